A script line can only put a joystick axis at a fixed position, as in `joy 1 x 128`. Positions stay in the machine state between programs, so a script that starts with a stick already off its rest point has no way to nudge it from there. Please let the joy verb also move an axis by a signed amount, written `joy 1 x by -16` or `joy 1 x by 16`, counted from where the axis stands when the line is applied and stopping at 0 and 255. Bad amounts should be refused with a message, and existing joy lines must keep working as they do.

The joy verb understands exactly one shape of line: a joystick number, an axis and an absolute position. parse_joy reads three words and treats a fourth one as an error, and apply_joy hands the parsed position straight to joy_set_axis. A script can therefore say where an axis goes, but not how far it moves.

That matters because the positions do not belong to the script. They are kept in the machine file, which outlives a program, and tests or the inspection tool can set them as well. A script that wants to push a stick a little further from wherever it was left has to know the current value, and the verb offers no way to refer to it. The author must first force a known position, which is itself a jump that the program under test can measure.

The obvious notation would be a bare sign, so that `joy 1 x -16` means a step. I decide against it. Today that line is refused with the message that a position 0..255 is expected, and a negative position is a plausible typing mistake that should stay an error. It would also make `+16` and `16` mean different things, which is easy to misread. A separate word, `by`, makes the intent explicit. A four-word line is always refused today, so no line that is accepted now changes its meaning.

With `by` in the line, the sign of the amount becomes optional: `by 16` and `by +16` both go up, and `by -16` goes down. The amount needs the same digit and range tests as a position, so I strip one leading sign and pass the rest to position_value. A lone sign leaves an empty string, which position_value refuses. A doubled sign leaves a non-digit, which it refuses too. The accepted range is then -255..255, enough to take an axis from one end to the other in a single line.

The parser has to decide on the shape before it can count words. It reads the first three, looks at whether the third is `by`, and if so reads one more word into value. Only then does it require that nothing follows. Each form gets its own usage text: the absolute form keeps its present sentence unchanged, and a line with `by` that has no amount, or has a word too many, is told about the `by` form. One message does change: `1 x by` with nothing after it is currently answered with a complaint that 'by' is not a position, and it will now be answered with the usage of the new form, which is more helpful.

The current position must be read in apply_joy and not in the parser. check_joy uses the same parser, and probably runs when the script is loaded, long before the line is due. Other lines or the program's surroundings may move the axis in between. So the parser only records that the number is relative, and apply_joy adds it to what joy_axis returns at that moment. This also keeps the verdict of check_joy independent of the machine state.

The sum can leave the range, from -255 up to 510. I do not need a second clamp for that, because joy_set_axis already clamps a position out of range before storing it. A real stick also stops at its end, so clamping is better here than refusing the line or wrapping around in the uint8_t. The comment in joy_set_axis should say that steps now rely on this, so that nobody turns the clamp into a refusal later.

Take joystick 1 with its x axis at 200 and the arguments `1 x by -16`. Now the fourth word makes parse_joy return "joy <n> x|y <0..255> is expected". After the change the parser yields a relative position of -16, apply_joy computes 200 - 16, and the axis stands at 184. With `1 x by 80` from the same start, the sum is 280 and the axis stops at 255. The arguments `1 x 128` give 128 under both.

apply_joy ignores the parser's message, as it does now, on the assumption that the arguments were checked before. If it ever got a bad joystick number, joy_axis would return -1 and joy_set_axis would still refuse the joystick, so the extra read does no harm. One consequence is new, though: applying a relative line twice moves the axis twice, whereas an absolute line can be repeated safely. The machine file records the next script line to apply, so a line should probably run only once.

A test should pin down a step up, a step down and a stop at each end, and two steps in a row to show that the second counts from the first. It should also check that `by`, `by +`, `by 256` and `by 1 2` are refused, and that a bare `-16` still is. I also want the accepted forms written at the top of the implementation, because the distinction between a position and a step is otherwise only discoverable from the parser.

@@ -17,6 +17,12 @@
 // derived from each axis position. Positions and buttons are kept in the machine state, where the
 // joy_ functions set and query them. The script verbs end in the same setters, and gameport_reset
 // connects the port and the verbs.
+//
+// The verbs and their arguments:
+//   joy <n> x|y <0..255>         the axis goes to that position
+//   joy <n> x|y by <-255..255>   the axis moves that far from where it stands, and stops at
+//                                0 and 255
+//   button <n> 1|2 on|off        the button is pressed or released
 constexpr int GP_BUTTON_SHIFT = 4;
 
 // Only the moment of the last write is the port's own; the rest is in the machine file.
@@ -72,19 +78,43 @@
   return *p <= 255;
 }
 
+// A step is written like a position, with a sign before it if wanted: "16", "+16" or "-16".
+bool step_value(const std::string& w, int* step) {
+  const bool negative = !w.empty() && w[0] == '-';
+  const bool has_sign = negative || (!w.empty() && w[0] == '+');
+  int size = 0;
+  // A sign alone leaves an empty string and a second sign is no digit, so both are refused.
+  if (!position_value(has_sign ? w.substr(1) : w, &size)) return false;
+  *step = negative ? -size : size;
+  return true;
+}
+
 struct JoyArgs {
   int joystick = 0, axis = 0, position = 0;
+  // Set by the word "by": position is then a signed step and not a place on the axis.
+  bool relative = false;
 };
 
 std::string parse_joy(const std::string& args, JoyArgs* j) {
   std::istringstream in(args);
   std::string n, axis, value, extra;
-  // Reading a fourth word must fail, so exactly three are accepted. An empty result means the
-  // arguments are good.
-  if (!(in >> n >> axis >> value) || (in >> extra)) return "joy <n> x|y <0..255> is expected";
+  const char* usage = "joy <n> x|y <0..255> is expected";
+  if (!(in >> n >> axis >> value)) return usage;
+  // After "by" one more word is read, the step. Reading a further word must fail, so exactly
+  // three words are accepted, or four with "by". An empty result means the arguments are good.
+  j->relative = value == "by";
+  if (j->relative) {
+    usage = "joy <n> x|y by <-255..255> is expected";
+    if (!(in >> value)) return usage;
+  }
+  if (in >> extra) return usage;
   if (!joystick_number(n, &j->joystick)) return "'" + n + "': joystick 1 or 2 is expected";
   if (axis != "x" && axis != "y") return "'" + axis + "': axis x or y is expected";
   j->axis = axis == "x" ? 0 : 1;
+  if (j->relative) {
+    if (!step_value(value, &j->position)) return "'" + value + "': a step -255..255 is expected";
+    return std::string();
+  }
   if (!position_value(value, &j->position)) return "'" + value + "': a position 0..255 is expected";
   return std::string();
 }
@@ -98,7 +128,10 @@
   JoyArgs j;
   // The message is dropped, so the arguments should have passed check_joy before.
   parse_joy(args, &j);
-  joy_set_axis(j.joystick, j.axis, j.position);
+  // A step counts from the position at this moment; the one at the time of the check may have
+  // been another. The sum can be out of range, and the setter clamps it.
+  const int from = j.relative ? joy_axis(j.joystick, j.axis) : 0;
+  joy_set_axis(j.joystick, j.axis, from + j.position);
 }
 
 struct ButtonArgs {
@@ -145,7 +178,8 @@
 
 bool joy_set_axis(int joystick, int axis, int position) {
   if (!valid(joystick, axis)) return false;
-  // A position out of range is clamped, while a wrong joystick or axis is refused.
+  // A position out of range is clamped, while a wrong joystick or axis is refused. The steps of
+  // the joy verb rely on the clamp to stop at either end of the axis.
   machine()->joy_axis[joystick - 1][axis] = static_cast<uint8_t>(clamp_position(position));
   return true;
 }
